In the sample lookup tests, a case can request an extra check, such as the DPV code or delivery point, for an inquiry kind it never asks. That check silently verifies nothing. Such a case should fail and report those kinds, so a misspelled or forgotten kind cannot pass as coverage.

SampleRows describes a case twice over: `kinds` says which inquiries are asked, and sets such as `dpvCheckedKinds` and `classCheckedKinds` say which kinds get a further check. `Take` accepts an inquiry only when `kinds` holds its kind, and nothing in these lines compares the other sets with `kinds`. The per-kind checks probably run only on inquiries that `Take` accepts, so a kind named solely in a check set would never reach its check.

Take a case with `kinds` of street and `dpvCheckedKinds` of street and pobox. Today `Take` turns down the pobox inquiries, no PO Box confirmation is compared, and the case can still pass. With the new member function, `KindsCheckedButNotAsked` returns a set holding pobox, which differs from the empty set, so the case fails and the message shows that kind. If `kinds` holds both street and pobox, the function returns an empty set and the case goes on as it does now.

I could make `Take` accept kinds from the check sets as well, but that would change which inquiries a case asks and hide the mistake. Comparing the sets keeps the selection as it is. The comparison belongs at the start of `ExpectAnswersOfRows`, which receives the rows together with the sample description, so it does not depend on what a seed generates. It has to be an `EXPECT_EQ` because the function returns a map, and a fatal assertion needs a void function.

The function covers the six sets that name kinds: nine-digit, DPV, class, converted, delivery point and SuiteLink. A kind missing from `kinds` but named in several of them is reported once, since the result is a set. Switches such as `pointKept` name no kind and need no comparison. A kind that is asked but absent from a sample is a separate matter, which this comparison does not detect. The existing cases should each give an empty set, and any check set added later has to join the list in the function.

@@ -194,6 +194,18 @@
   // inquiry names even where answers.txt leaves them out (a point DPV does
   // not confirm keeps them unless the lookup drops them).
   bool pointKept = false;
+  // The kinds a check names although the case does not ask them: their
+  // check would never run, so a case must have none.
+  std::set<std::string> KindsCheckedButNotAsked() const {
+    std::set<std::string> notAsked;
+    for (const std::set<std::string>* checked : {&nineDigitKinds, &dpvCheckedKinds, &classCheckedKinds,
+                                                 &convertedKinds, &deliveryPointCheckedKinds, &suiteLinkKinds}) {
+      for (const std::string& kind : *checked) {
+        if (kinds.count(kind) == 0) notAsked.insert(kind);
+      }
+    }
+    return notAsked;
+  }
   bool Take(const testkit::SampleInquiry& q, const SampleAnswerLine& answer) const {
     return kinds.count(q.kind) != 0 && NamesPreDirectional(q.line1) == preDirectional &&
            (!laterDirectional || NamesLaterDirectional(q.line1) == *laterDirectional) &&
@@ -248,6 +260,9 @@
 std::map<std::string, std::pair<int, int>> ExpectAnswersOfRows(const testkit::SampleDescription& description,
                                                                const SampleRows& rows,
                                                                std::vector<std::string>* askedLines = nullptr) {
+  // A check of a kind the case leaves out would pass without running.
+  EXPECT_EQ(rows.KindsCheckedButNotAsked(), std::set<std::string>{})
+      << "the case checks kinds it does not ask";
   DirectoryScope scope;
   const AddOnStateGuard addOns;
   const testkit::TarnwickSample sample = testkit::WriteTarnwickSample(scope.Work(), "data", description);
